The session input tests read back only part of what the server receives. A key word shows code and kind but not the modifier and lock flags, a pointer word leaves out the position on the local screen, and a message of an unexpected type passes as a pointer event. A single left-button press is also the only pointer input used. Wrong flags, wrong screen positions, or faults in motion, wheel or server-moved pointer handling would go unnoticed. Please have the tests check those fields and cover those pointer events, leaving the existing expectations as they are.

Sent reads each frame, converts its record to host order and turns it straight into a string. Decoding and formatting happen in the same loop, so whatever the string omits is lost to the test. For a key record the string holds the fields at kKeyCode and kKind. For a pointer record it holds kX, kY, kButton and kKind.

The record layout has more than that. Key records carry a 32-bit word of modifier and lock flags at kModifiers, and pointer records carry kScreenX and kScreenY. The server acts on these values as much as on the key code, so a client that sent Shift as Control in the flags word would pass every comparison made through Sent.

An example shows the gap. If A is pressed with Shift and Control held, the record has key code 59, kind 1 and, by the KeyFlags values, flags 1 + 4 = 5. The present code turns this into "key 59 1", and a record with flags 0 also becomes "key 59 1". With the flags included, the first becomes "key 59 1 flags 5" and the second "key 59 1 flags 0", so a comparison can tell them apart.

The last branch of the loop has a different weakness. It treats every type other than control or key as a pointer record. The channel replaces a body it cannot decode with a silent bell whose record is zero, and this branch would describe that bell as "pointer 0 0 0 0". A test that expects something else fails anyway, but the message points at the pointer code instead of at the wrong message type.

The pointer input itself is thin too. The click in NothingLeavesInLocalModeOrWhileReconnecting is a press of button 1 at 5, 6, and its screen position stays at the default of zero. Even if that position were printed, two zeros would not show whether it had been copied from the event or simply forgotten.

I therefore split reading from formatting. Receive does what the first half of Sent does now, that is flush, poll, read, decipher and convert, and returns the type and the 32 record bytes of each message. Word builds the short string from one such message, and Sent just applies Word to all of them. The strings and their order stay exactly as they are, so the comparisons already written against Sent keep their meaning.

The simplest alternative is to append the new fields to the words Sent returns. I decide against it, because Named picks the code and kind out of a key word by position and treats anything other than "1" after the space as a release. A suffix there would turn every press into a release in its output, and the hot-key table would have to change for reasons unrelated to hot keys. A second reader, SentInFull, adds the fields only where a test asks for them.

Deciphering has to stay ahead of the byte-order conversion, and it applies to key records only, because only they are enciphered as one 32-byte block. In Receive that becomes a single condition before the shared RecordToHost call. The record array starts zeroed, so a short record still reads as zeros past its end.

For the type check I use 1012, the number the protocol's record layouts document for pointer events. Word makes it a non-fatal expectation, so an unexpected message fails the test with its actual type while the remaining words are still produced for the output. Control and key messages return before that check.

The flags need one case per bit as well as a combined one. A table of pointers to the KeyInput members covers Shift, Control, Alt, Caps Lock and Num Lock, each with its own KeyFlags value, around a plain press that must give 0 and a press with all five that must give 31. Testing only the combination would miss two flags exchanged with each other, since their sum is the same.

A second key test checks that the flags belong to the event and not to the key's first press. The sequence "A+ C+ S+ A- A+ S- A- C-" should give A the flags 0, 5, 5 and 4 in turn. I compare only the words for A. Whether a modifier's own event counts itself as held is up to whoever fills in KeyInput, and the test's Type function makes that choice itself, so an assertion there would say little about the client.

For the pointer, a small helper places the window's corner at 100, 200 on the local screen. A press at 5, 6 then reads "pointer 5 6 3 1 screen 105 206", where Sent would give only "pointer 5 6 3 1". Different offsets for the two axes also expose swapped coordinates. With frameIsScreen set, the frame position must equal the screen position, so the same place reads 105 206 in both pairs. I leave scroll offsets alone, because the direction in which they apply should be checked against the translator before a test fixes it.

The wheel produces press and release pairs: button 4 for a notch away from the user and button 5 towards the user. One notch is 120 units, so -240 must give two pairs. A half notch of 60 must send nothing until a second 60 completes it. For a pointer moved by the server, the motion event at the place given to PointerWarped must not go back, while a click at that place and a later motion elsewhere must. I do not test a second motion to the same place, because the interface does not say what happens then.

Finally, the test for local mode and reconnecting should send motion and a wheel notch as well as the key and click, since the rule is that nothing leaves. I use a whole notch there, so no remainder can be left over whichever way the translator is called. The click that follows keeps its expected word, because that word contains no screen position.

@@ -4,7 +4,9 @@
  * message is decoded into a short word for comparison. HotKeys reports window actions to a
  * recording port and sends session-control records through the same sender, so one list shows keys
  * and control records in the order they were queued. Each test sets SessionState flags before
- * typing and calls Sent only after the input, because Sent flushes the sender before it reads.
+ * typing and calls Sent or SentInFull only after the input, because both flush the sender before
+ * they read. SentInFull adds the fields the short words leave out: a key's modifier and lock flags
+ * and a pointer event's place on the local screen.
  */
 #include "session/input_commands.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,46 +54,89 @@
         close(m_fds[1]);
     }
 
-    // Everything the sender wrote, as "key CODE KIND" and "pointer X Y BUTTON ACTION" words.
-    std::vector<std::string> Sent() {
+    // One message as the server reads it: its record deciphered and in host order.
+    struct Received {
+        int type = 0;
+        std::array<uint8_t, 32> record{};
+
+        template <typename T>
+        [[nodiscard]] T Field(size_t offset) const {
+            return LoadField<T>(record.data(), offset);
+        }
+    };
+
+    // Everything the sender wrote, in the order it arrived.
+    std::vector<Received> Receive() {
         // A false result means messages were still queued after five seconds; the test then fails,
         // but reading goes on with whatever did arrive.
         EXPECT_TRUE(m_sender.Flush(std::chrono::seconds(5)));
-        std::vector<std::string> sent;
+        std::vector<Received> received;
         pollfd ready{m_fds[1], POLLIN, 0};
         // The end of the input is taken to be 50 ms without bytes, so a slow sender after the
         // flush would be missed rather than waited for.
         while (poll(&ready, 1, 50) == 1) {
             MessageFrame frame;
             if (m_server.ReadMessage(kDecoderDeflate, frame) != 0) break;
-            uint8_t record[32] = {};
+            Received message;
+            message.type = frame.type;
+            uint8_t* record = message.record.data();
             // The record is zeroed first and copied up to 32 bytes, so a shorter record reads as
             // zeros past its end and a longer one is cut.
             std::memcpy(record, frame.record, std::min<size_t>(32, frame.recordBytes));
-            // Control records hold two 32-bit fields at offsets 0 and 4, the layout that Control
-            // writes below.
-            if (frame.type == ZRPPROTOCOL_MH_MESSSCTL) {
-                RecordToHost(record, frame.type, 32);
-                sent.push_back("control " + std::to_string(LoadField<uint32_t>(record, 0)) + " " +
-                               std::to_string(LoadField<uint32_t>(record, 4)));
-            } else if (frame.type == ZRPPROTOCOL_MH_MESSKEYE) {
+            // Key records arrive enciphered with the payload key, so they are deciphered before
+            // the byte order is converted.
+            if (frame.type == ZRPPROTOCOL_MH_MESSKEYE) {
                 (void)DecipherBlocks(record, 32, 32, BuildPayloadKey());
-                RecordToHost(record, frame.type, 32);
-                // Key records arrive enciphered with the payload key, so they are deciphered
-                // before the byte order is converted. Kind 1 is a press and 2 a release, as Named
-                // reads it.
-                sent.push_back("key " + std::to_string(LoadField<uint32_t>(record, InputRecordLayout::kKeyCode)) + " " +
-                               std::to_string(LoadField<uint16_t>(record, InputRecordLayout::kKind)));
-            } else {
-                // Any type other than control or key is read as a pointer record.
-                RecordToHost(record, frame.type, 32);
-                sent.push_back("pointer " + std::to_string(LoadField<int32_t>(record, InputRecordLayout::kX)) + " " +
-                               std::to_string(LoadField<int32_t>(record, InputRecordLayout::kY)) + " " +
-                               std::to_string(LoadField<uint32_t>(record, InputRecordLayout::kButton)) + " " +
-                               std::to_string(LoadField<uint16_t>(record, InputRecordLayout::kKind)));
             }
-        }
-        return sent;
+            RecordToHost(record, frame.type, 32);
+            received.push_back(message);
+        }
+        return received;
+    }
+
+    // "control CODE ARGUMENT", "key CODE KIND" or "pointer X Y BUTTON ACTION".
+    static std::string Word(const Received& message) {
+        // Control records hold two 32-bit fields at offsets 0 and 4, the layout that Control
+        // writes below.
+        if (message.type == ZRPPROTOCOL_MH_MESSSCTL) {
+            return "control " + std::to_string(message.Field<uint32_t>(0)) + " " +
+                   std::to_string(message.Field<uint32_t>(4));
+        }
+        // Kind 1 is a press and 2 a release, as Named reads it.
+        const std::string kind = std::to_string(message.Field<uint16_t>(InputRecordLayout::kKind));
+        if (message.type == ZRPPROTOCOL_MH_MESSKEYE) {
+            return "key " + std::to_string(message.Field<uint32_t>(InputRecordLayout::kKeyCode)) + " " + kind;
+        }
+        // Input sends nothing else, so any other type here is a failure of its own.
+        constexpr int kPointerMessage = 1012;
+        EXPECT_EQ(message.type, kPointerMessage);
+        return "pointer " + std::to_string(message.Field<int32_t>(InputRecordLayout::kX)) + " " +
+               std::to_string(message.Field<int32_t>(InputRecordLayout::kY)) + " " +
+               std::to_string(message.Field<uint32_t>(InputRecordLayout::kButton)) + " " + kind;
+    }
+
+    // What Word leaves out: " flags FLAGS" of a key, " screen X Y" of a pointer event.
+    static std::string Detail(const Received& message) {
+        if (message.type == ZRPPROTOCOL_MH_MESSSCTL) return "";
+        if (message.type == ZRPPROTOCOL_MH_MESSKEYE) {
+            return " flags " + std::to_string(message.Field<uint32_t>(InputRecordLayout::kModifiers));
+        }
+        return " screen " + std::to_string(message.Field<int32_t>(InputRecordLayout::kScreenX)) + " " +
+               std::to_string(message.Field<int32_t>(InputRecordLayout::kScreenY));
+    }
+
+    // Everything the sender wrote, as the words above.
+    std::vector<std::string> Sent() {
+        std::vector<std::string> words;
+        for (const Received& message : Receive()) words.push_back(Word(message));
+        return words;
+    }
+
+    // The same with each word's detail behind it.
+    std::vector<std::string> SentInFull() {
+        std::vector<std::string> words;
+        for (const Received& message : Receive()) words.push_back(Word(message) + Detail(message));
+        return words;
     }
 
     int m_fds[2] = {-1, -1};
@@ -182,19 +228,30 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// A pointer event at x, y of a window whose corner lies at 100, 200 of the local screen.
+PointerInput PointerAt(PointerKind kind, int x, int y, uint32_t button = 0, int wheelDelta = 0) {
+    PointerInput input;
+    input.kind = kind;
+    input.button = button;
+    input.wheelDelta = wheelDelta;
+    input.clientX = x;
+    input.clientY = y;
+    input.screenX = 100 + x;
+    input.screenY = 200 + y;
+    return input;
+}
+
 TEST_F(InputCommandsTest, NothingLeavesInLocalModeOrWhileReconnecting) {
     const KeyInput a = KeyInputFor(*PcKeyFromEvdev(30), true, true);
-    PointerInput click;
-    click.kind = PointerKind::Press;
-    click.button = 1;
-    click.clientX = 5;
-    click.clientY = 6;
+    const PointerInput click = PointerAt(PointerKind::Press, 5, 6, 1);
     // Each flag is set on its own; input given while either is set is dropped rather than queued
     // for later.
     for (std::atomic<bool>* flag : {&m_state.flags.localMode, &m_state.flags.paused}) {
         flag->store(true);
         m_input.Key(a);
         m_input.Pointer(click);
+        m_input.Pointer(PointerAt(PointerKind::Move, 7, 8));
+        m_input.Pointer(PointerAt(PointerKind::Wheel, 7, 8, 0, kWheelNotch));
         flag->store(false);
     }
     EXPECT_TRUE(Sent().empty());
@@ -203,6 +260,44 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"key 59 1", "pointer 5 6 1 1"}));
     // The flag turns true once input has actually gone to the server.
     EXPECT_TRUE(m_state.flags.inputSent.load());
+}
+
+TEST_F(InputCommandsTest, PointerRecordsCarryTheWindowAndTheScreenPlace) {
+    m_input.Pointer(PointerAt(PointerKind::Move, 5, 6));
+    m_input.Pointer(PointerAt(PointerKind::Press, 5, 6, 3));
+    m_input.Pointer(PointerAt(PointerKind::Release, 7, 8, 3));
+    EXPECT_EQ(SentInFull(),
+              (std::vector<std::string>{"pointer 5 6 0 0 screen 105 206", "pointer 5 6 3 1 screen 105 206",
+                                        "pointer 7 8 3 2 screen 107 208"}));
+    // In a seamless pop-up the place in the frame buffer is the place on the screen.
+    PointerInput popUp = PointerAt(PointerKind::Press, 5, 6, 2);
+    popUp.frameIsScreen = true;
+    m_input.Pointer(popUp);
+    EXPECT_EQ(SentInFull(), (std::vector<std::string>{"pointer 105 206 2 1 screen 105 206"}));
+}
+
+TEST_F(InputCommandsTest, WheelNotchesBecomePressAndReleasePairs) {
+    const std::vector<std::string> away{"pointer 5 6 4 1", "pointer 5 6 4 2"};
+    m_input.Pointer(PointerAt(PointerKind::Wheel, 5, 6, 0, kWheelNotch));
+    EXPECT_EQ(Sent(), away);
+    m_input.Pointer(PointerAt(PointerKind::Wheel, 5, 6, 0, -2 * kWheelNotch));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"pointer 5 6 5 1", "pointer 5 6 5 2", "pointer 5 6 5 1",
+                                                "pointer 5 6 5 2"}));
+    // Half a notch waits for the other half.
+    m_input.Pointer(PointerAt(PointerKind::Wheel, 5, 6, 0, kWheelNotch / 2));
+    EXPECT_TRUE(Sent().empty());
+    m_input.Pointer(PointerAt(PointerKind::Wheel, 5, 6, 0, kWheelNotch / 2));
+    EXPECT_EQ(Sent(), away);
+}
+
+TEST_F(InputCommandsTest, PointerMovedByTheServerIsNotSentBack) {
+    m_input.PointerWarped(30, 40);
+    m_input.Pointer(PointerAt(PointerKind::Move, 30, 40));
+    EXPECT_TRUE(Sent().empty());
+    // What the user then does, there or elsewhere, is sent.
+    m_input.Pointer(PointerAt(PointerKind::Press, 30, 40, 1));
+    m_input.Pointer(PointerAt(PointerKind::Move, 31, 42));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"pointer 30 40 1 1", "pointer 31 42 0 0"}));
 }
 
 // Types a sequence such as "S+ F4+ F4- S-": S Shift, C Control, A the A key, F1..F12; + press,
@@ -276,6 +371,45 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+TEST_F(InputCommandsTest, KeyRecordsCarryEachModifierAndLock) {
+    struct Case {
+        const char* name;
+        bool KeyInput::*held;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {"Shift", &KeyInput::shift, kKeyFlagShift},
+        {"Caps Lock", &KeyInput::capsLock, kKeyFlagCapsLock},
+        {"Control", &KeyInput::control, kKeyFlagControl},
+        {"Alt", &KeyInput::alt, kKeyFlagAlt},
+        {"Num Lock", &KeyInput::numLock, kKeyFlagNumLock},
+    };
+    const KeyInput plain = KeyInputFor(*PcKeyFromEvdev(30), true, false);
+    KeyInput all = plain;
+    m_input.Key(plain);
+    EXPECT_EQ(SentInFull(), (std::vector<std::string>{"key 59 1 flags 0"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyInput key = plain;
+        key.*c.held = true;
+        all.*c.held = true;
+        m_input.Key(key);
+        EXPECT_EQ(SentInFull(), (std::vector<std::string>{"key 59 1 flags " + std::to_string(c.flag)}));
+    }
+    m_input.Key(all);
+    EXPECT_EQ(SentInFull(), (std::vector<std::string>{"key 59 1 flags 31"}));
+}
+
+TEST_F(InputCommandsTest, KeyFlagsFollowTheModifiersFromEventToEvent) {
+    Type(m_input, "A+ C+ S+ A- A+ S- A- C-");
+    // Only the words of A are compared: Type itself decides what a modifier's own event holds.
+    std::vector<std::string> letters;
+    for (const std::string& word : SentInFull()) {
+        if (word.rfind("key 59 ", 0) == 0) letters.push_back(word);
+    }
+    EXPECT_EQ(Joined(letters), "key 59 1 flags 0, key 59 2 flags 5, key 59 1 flags 5, key 59 2 flags 4");
 }
 
 TEST_F(InputCommandsTest, HotKeysStayLocalAndActAfterTheShiftReleaseReachedTheServer) {
